The tests for `reindexar` judge a repair by `verificar`'s report, the table's length and, in one case, a comparison with a freshly built index. They do not check that a station can afterwards reach the surviving records through each tag of the repaired table, or that those records are still the same bytes.

Please cover both for the client table, and tag reachability for the repaired items table. Also cover a table cut inside or just before its third record, including adding a record after the repair, and a sound table holding a deleted record. Existing checks must stay.

The gap is in what counts as proof of a repair. After `reindexar`, the cut-table test ends by checking that the file is `recordOffset(2) + 1` bytes long, and the two folder tests end by looking for a record and tag count in the output of `verificar`. These are useful checks, but all except the file length rely on the program's own summary. None of them opens the table the way a station does and steps through an order.

That matters because `reindexar` and `verificar` probably share much of the engine underneath. If both had the same wrong idea of which records belong in a tag, the report would be clean and the user would still miss a record in a listing. Walking an order through `WorkArea` is a second witness: it uses `setOrder`, `goTop`, `skip` and `eof`, and the result can be compared with an order worked out by hand from the data.

I compare record numbers rather than field texts. `recNo()` says exactly which record was reached, needs no field name, and avoids any question of how wide a field in the folder's tables is. The walking helper opens its own `engine::Workspace`, as the station test in this file does, and the workspace goes away when the helper returns. It therefore holds no table open when a later command needs exclusive use. If the table cannot be opened or the order does not exist, the helper records a test failure, so an empty list cannot pass for an empty table unnoticed.

The expected orders follow from the fixture. Records 1, 2 and 3 carry codes 000003, 000001 and 000002, with names built from the same numbers. In the stale-key test, record 2 is patched to code 000007 while its name stays as it was. A repaired CLI001 must then give records 3, 1, 2. CLI002 runs on the name descending and gives 1, 3, 2, and CLI003 runs on name plus code and gives 2, 3, 1. The three lists differ, so a rebuild that swapped two tags or lost the descending flag would show up.

That test already compares the repaired index with one built anew, and I keep that comparison because it is the stricter one for the index file. It blanks the four-byte change counter at offset 8 in both files first. The sound-table case needs the same blanking, so I move it into a small helper that reads an index file and returns its content without the counter. The comparison itself stays the same.

The index comparison does not tell whether the records themselves survived, though. The fresh index is built over a copy of the table taken after the repair, so damage done to a record by `reindexar` would be copied along and both indexes would agree on it. I take the bytes of the three records and of the memo file right after the patch, before any command runs, and compare them at the end. I leave the table header out of this, because it carries a date and a count that a repair may legitimately rewrite.

The existing cut keeps 20 bytes of record 2, which is a comfortable middle case. The edges are more interesting: a cut exactly where record 3 starts, a cut after its first byte, and a cut one byte before it is complete. With a record length of 37, record 3 starts at 204, so these files are 204, 205 and 240 bytes long. All three hold two whole records against a header that says three.

The 205-byte file is the least obvious of them. A correctly ended table with two records is also 205 bytes long, because one byte follows the last record. Its length alone therefore looks right, and it is the header count that gives the damage away. Today's tests would not notice if that case were handled differently from the others. The new case expects `verificar` to fail with a message saying the header indicates 3 and the file has only 2, and expects the table's bytes to be untouched by that look.

After the repair each of the three cuts must end at the same place: 205 bytes, two records, three tags and no problem found. Records 1 and 2 must be byte for byte what they were. CLI001 must give 2, 1, CLI002 must give 1, 2, and CLI003 must give 2, 1. For the existing cut, only record 1 is left, so each walk is just that one record, and its bytes are compared with the cut content the test already holds.

A repaired table also has to be usable, so each new cut goes on to add a record with code 000000. It becomes record 3, in the place of the one that was lost. It sorts first in CLI001 and CLI003 and last in the descending CLI002, so the walks become 3, 2, 1, then 1, 2, 3, then 3, 2, 1. A header count left wrong, or an end-of-file byte in the wrong place, would likely surface here even if the first `verificar` was content. The new record carries a memo too, so the memo file is exercised as well.

I use a value-parameterised test for these cuts rather than a loop in one body. Each cut needs an undamaged table to start from, and `SetUp` already provides one per test. A loop would have to write the table and index back between rounds, and a failure in one round could spill into the next. The parameter is simply the number of bytes left of record 3: 0, 1 or 36.

The sound-table case marks record 2 as deleted by patching its first byte, the deletion flag. The engine's headers say that tags hold deleted records too and that a rebuild includes them. `verificar` should therefore accept the table before and after `reindexar`. The index should be the same apart from its counter, and the walks should still give 2, 3, 1, then 1, 3, 2, then 2, 3, 1. This guards against a rebuild that quietly drops deleted records, which would make them unreachable by any tag.

For the folder tests I am more cautious. I know ITE00 has three tags, because the existing checks say so, but I do not want to pin their expressions here. So the check walks each of the three orders, sorts the record numbers and expects each number from 1 up to the surviving count exactly once. That is 1 and 2 after the cut folder is repaired, and 1, 2 and 3 after the missing index is rebuilt. A tag that misses a record or holds one twice fails, whatever its sort order is.

No existing expectation is relaxed, and only tests are involved. The one thing worth checking when building is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. The remaining additions use the standard library and engine calls that `workspace.h` already brings in, plus the standard headers that the new code names directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane::admin {
 namespace {
@@ -34,6 +38,29 @@
     std::string content = readFile(file);
     content.replace(at, bytes.size(), bytes);
     writeFile(file, content);
+}
+
+using Records = std::vector<std::uint32_t>;
+
+// The record numbers a station meets from the top of the table to its end in that order (0 is the
+// natural one).
+Records recordsInOrder(const std::string& file, int order) {
+    engine::Workspace station;
+    Records met;
+    if (!station.use(file) || !station.current()->setOrder(order)) {
+        ADD_FAILURE() << file << ": order " << order << " cannot be walked";
+        return met;
+    }
+    engine::WorkArea& area = *station.current();
+    for (area.goTop(); !area.eof(); area.skip()) met.push_back(area.recNo());
+    return met;
+}
+
+// An index file's bytes with the change counter, which is each file's own, blanked.
+std::string indexContent(const std::string& file) {
+    std::string bytes = readFile(file);
+    bytes.replace(8, 4, 4, '\0');
+    return bytes;
 }
 
 // Each of the three spellings prints the usage on standard output with success and nothing on
@@ -72,6 +99,18 @@
     // after the 32-byte header, three 32-byte field descriptors and two more bytes, so record 2
     // starts at 167, its CODIGO at 168 and its TEXTO at 167 + 27 = 194.
     std::size_t recordOffset(int n) const { return 32 + 3 * 32 + 2 + std::size_t(n - 1) * 37; }
+    // Records first to last as the table file holds them, deletion flags included.
+    std::string recordBytes(int first, int last) const {
+        return readFile(table()).substr(recordOffset(first),
+                                        recordOffset(last + 1) - recordOffset(first));
+    }
+    // Walks CLI001, CLI002 and CLI003 from top to end and compares the records met.
+    void expectWalks(const Records& byCode, const Records& byNameDown,
+                     const Records& byNameAndCode) const {
+        EXPECT_EQ(recordsInOrder(table(), 1), byCode);
+        EXPECT_EQ(recordsInOrder(table(), 2), byNameDown);
+        EXPECT_EQ(recordsInOrder(table(), 3), byNameAndCode);
+    }
 
     TempDir dir;
 };
@@ -108,6 +147,8 @@
 TEST_F(RepairTest, VerifyNamesWhatItFoundAndReindexRepairsTheIndexAsAFreshBuildWould) {
     // A record whose key never reached the index, as a killed station leaves it.
     patch(table(), recordOffset(2) + 1, "000007");
+    const std::string records = recordBytes(1, 3);
+    const std::string memos = readFile(dir.file("CLI00.FPT"));
     const Outcome found = dados({"verificar", table()});
     EXPECT_EQ(found.code, kFault);
     EXPECT_TRUE(contains(found.err, "tag CLI001: ")) << found.err;
@@ -138,10 +179,13 @@
     ASSERT_EQ(dados({"indexar", fresh.file("CLI00.DBF"), "CLI003", "NOME+CODIGO"}).code, kSuccess);
     // The repaired index must equal, byte for byte, one built from nothing over the same records
     // with the same tags in the same order.
-    std::string ours = readFile(index()), theirs = readFile(fresh.file("CLI00.CDX"));
-    ours.replace(8, 4, 4, '\0');  // the change counter is each file's own
-    theirs.replace(8, 4, 4, '\0');
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(indexContent(index()), indexContent(fresh.file("CLI00.CDX")));
+
+    // The repair touched neither the records nor their memos, and record 2 is now reached under
+    // its code 000007 while its name keeps its old place.
+    EXPECT_EQ(recordBytes(1, 3), records);
+    EXPECT_EQ(readFile(dir.file("CLI00.FPT")), memos);
+    expectWalks({3, 1, 2}, {1, 3, 2}, {2, 3, 1});
 }
 
 TEST_F(RepairTest, VerifyFindsMemosSharedOrOutsideTheirFile) {
@@ -195,6 +239,67 @@
     EXPECT_EQ(after.code, kSuccess) << after.err;
     EXPECT_EQ(after.out, table() + ": 1 registro(s), 3 tag(s), nenhum problema encontrado\n");
     EXPECT_EQ(readFile(table()).size(), recordOffset(2) + 1);
+    EXPECT_EQ(recordBytes(1, 1), bytes.substr(recordOffset(1), 37));
+    expectWalks({1}, {1}, {1});
+}
+
+TEST_F(RepairTest, ReindexOfASoundTableKeepsItsIndexAndItsDeletedRecord) {
+    // The deletion flag is the record's first byte; a deleted record stays in every tag.
+    patch(table(), recordOffset(2), "*");
+    ASSERT_EQ(dados({"verificar", table()}).code, kSuccess);
+    const std::string records = recordBytes(1, 3);
+    const std::string indexBefore = indexContent(index());
+    ASSERT_EQ(dados({"reindexar", table()}).code, kSuccess);
+    EXPECT_EQ(recordBytes(1, 3), records);
+    EXPECT_EQ(indexContent(index()), indexBefore);
+    EXPECT_EQ(dados({"verificar", table()}).code, kSuccess);
+    expectWalks({2, 3, 1}, {1, 3, 2}, {2, 3, 1});
+}
+
+// The parameter is how many bytes of record 3 the cut leaves; records 1 and 2 stay whole.
+class CutInRecordThree : public RepairTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutInRecordThree, ReindexKeepsTheWholeRecordsAndTheTableTakesNewOnes) {
+    const std::string kept = recordBytes(1, 2);
+    std::string bytes = readFile(table());
+    bytes.resize(recordOffset(3) + std::size_t(GetParam()));
+    writeFile(table(), bytes);
+    const Outcome found = dados({"verificar", table()});
+    EXPECT_EQ(found.code, kFault);
+    EXPECT_TRUE(contains(found.err, "o cabeçalho indica 3 registro(s), mas o arquivo só tem 2"))
+        << found.err;
+    EXPECT_EQ(readFile(table()), bytes);  // verificar only looks
+
+    ASSERT_EQ(dados({"reindexar", table()}).code, kSuccess);
+    const Outcome after = dados({"verificar", table()});
+    EXPECT_EQ(after.code, kSuccess) << after.err;
+    EXPECT_EQ(after.out, table() + ": 2 registro(s), 3 tag(s), nenhum problema encontrado\n");
+    EXPECT_EQ(readFile(table()).size(), recordOffset(3) + 1);
+    EXPECT_EQ(recordBytes(1, 2), kept);
+    expectWalks({2, 1}, {1, 2}, {2, 1});
+
+    // A new record takes the place of the lost one and enters every tag.
+    ASSERT_EQ(dados({"incluir", table(), "CODIGO=000000", "NOME=Nome 000000", "TEXTO=novo"}).code,
+              kSuccess);
+    const Outcome grown = dados({"verificar", table()});
+    EXPECT_EQ(grown.code, kSuccess) << grown.err;
+    EXPECT_EQ(grown.out, table() + ": 3 registro(s), 3 tag(s), nenhum problema encontrado\n");
+    EXPECT_EQ(recordBytes(1, 2), kept);
+    expectWalks({3, 2, 1}, {1, 2, 3}, {3, 2, 1});
+}
+
+// Nothing of record 3, its deletion flag alone, and all of it but the last byte.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, CutInRecordThree, ::testing::Values(0, 1, 36));
+
+// Each of the three tags of ITE00 must reach records 1 to count, once each, in whatever order.
+void expectItemsInEveryTag(const TempDir& dir, std::uint32_t count) {
+    Records all;
+    for (std::uint32_t n = 1; n <= count; ++n) all.push_back(n);
+    for (int order = 1; order <= 3; ++order) {
+        Records met = recordsInOrder(dir.file("ITE00.DBF"), order);
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, all) << "order " << order;
+    }
 }
 
 // A data folder made by `criar`, with that many items.
@@ -241,6 +346,7 @@
     const Outcome after = dados({"verificar", folder});
     EXPECT_EQ(after.code, kSuccess) << after.err;
     EXPECT_TRUE(contains(after.out, "ITE00.DBF: 2 registro(s), 3 tag(s)")) << after.out;
+    expectItemsInEveryTag(dir, 2);
 }
 
 TEST(RepairFolder, ReindexWaitsForEveryStationAndRebuildsAMissingIndex) {
@@ -274,6 +380,7 @@
     const Outcome after = dados({"verificar", folder});
     EXPECT_EQ(after.code, kSuccess) << after.err;
     EXPECT_TRUE(contains(after.out, "ITE00.DBF: 3 registro(s), 3 tag(s)")) << after.out;
+    expectItemsInEveryTag(dir, 3);
 }
 
 }  // namespace
